The readback presenter test judges a shown frame by its tag and the red of its first pixel, at a single 8 by 4 render size. A frame shown with the wrong dimensions, or with damaged rows below the first pixel, would pass unnoticed, and nothing exercises a render size that changes during the run. Please have the tests check that shown pictures are intact over their whole area, and that once the render size has changed, to a larger or a smaller one, frames rendered at the new size are shown at it. The existing checks must stay.

The recording sink unpacks the full picture in `show` and then keeps only `rows.tag` and `rgba[0]`. The width and height it receives go to `unpack_readback` and are not recorded, and every byte after the first is discarded. The one test builds its presenter at 8 by 4 and stays there for all four frames. So the test pins the order of frames well, but it says almost nothing about the picture itself.

That matters because the layout of the copy depends on the width. The readback code pads each row to a multiple of 256 bytes, so an 8 pixel row holds 32 bytes of picture in a 256 byte row. An 80 pixel row holds 320 bytes in a 512 byte row. If the row stride were wrong, for example 320 where 512 is right, the first row would still be read correctly and the errors would begin with the second. With the present `Shown`, a full red frame damaged in that way still records a red of 255 and passes.

The presenter also has `size_render_target`, which changes the render size while it runs, and the ring behind it reuses its buffers and grows them only for a larger frame. Growing and then shrinking is therefore the interesting sequence: a small frame in a buffer that once held a large one must still report its own size and rows. I want sizes of 8 by 4, 80 by 6 and 5 by 3, in that order, on one presenter.

For the picture check, I could keep all the unpacked bytes in `Shown` and compare them in each test, but a frame here is a single clear, so one boolean is enough. `one_colour` compares the byte sequence with itself shifted by one pixel: if every byte equals the one four positions earlier, all pixels are the same. Together with the first pixel's red, that extends the existing red check to the whole area. An empty picture counts as not being one colour, because the size guard comes first. In the stride example above, the second row would start inside the padding; if those bytes are zero, the red there is 0 against 255 and `one_colour` is false. Width and height are stored as the sink receives them.

The new case needs the same acquire, clear, finish, submit and present steps as the existing loop, so I move them into `run_frame` instead of writing them twice. It contains an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The existing expectations on frames in flight, count, tag and red stay as they are, and the loop gains the whole-picture check.

At each size I draw two frames and look at the last one shown. The presenter lags by one frame, so the second frame at a size brings out the first frame rendered at that size. With `frame` at 4 after the 80 by 6 round, the last shown picture should be frame 2: 80 by 6, red 255 and one colour. The other frame at that size, frame 3, has red 0, so size and red together tell which frame it is. The checked frames are 0, 2 and 4, all full red, which is useful because zero padding leaking into a black frame would go unseen.

I leave out any expectation about the copy that is in flight at the moment of a resize. Probably it is still shown at its old size, but that needs checking in the presenter before a test fixes it, and the size of later frames does not depend on it. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // whole frame on the GPU).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,13 @@
 namespace orvane {
 namespace {
 
-// What was shown: each frame's tag and the red of its first pixel.
+// What was shown: each frame's tag, the red of its first pixel, its size and whether all its pixels are alike.
 struct Shown {
     uint64_t tag = 0;
     uint8_t red = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool one_colour = false;
 };
 
 class RecordingSink final : public PictureSink {
@@ -26,7 +30,9 @@
     void show(const ReadbackImage& rows) override {
         std::vector<uint8_t> rgba;
         unpack_readback(rows.padded, rows.width, rows.height, rows.row_bytes, rows.bgra, rgba);
-        shown.push_back({rows.tag, rgba.empty() ? uint8_t{0} : rgba[0]});
+        // Every byte equals the one a pixel before it.
+        const bool one_colour = rgba.size() >= 4 && std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+        shown.push_back({rows.tag, rgba.empty() ? uint8_t{0} : rgba[0], rows.width, rows.height, one_colour});
     }
     std::vector<Shown> shown;
 };
@@ -36,30 +42,61 @@
 // Full or no red, so an sRGB target stores the same bytes as a linear one.
 uint8_t red_of(uint64_t frame) { return frame % 2 == 0 ? 255 : 0; }
 
+// One whole frame: cleared to `red`, copied, submitted and presented.
+void run_frame(const GpuContext& context, ReadbackPresenter& presenter, uint8_t red) {
+    const std::optional<FrameOutput> output = presenter.acquire();
+    ASSERT_TRUE(output);
+    gpu::CommandEncoder encoder = test_support::make_encoder(context);
+    test_support::clear_pass(encoder.get(), output->view, WGPUColor{red / 255.0, 0, 0, 1});
+    presenter.finish(encoder.get(), *output);
+    test_support::submit(context, std::move(encoder));
+    presenter.present();
+}
+
 TEST_F(ReadbackPresenterTest, ShowsTheFrameBeforeTheOneJustSubmitted) {
     RecordingSink sink;
     {
         ReadbackPresenter presenter(gpu(), sink, 8, 4);
         for (uint64_t frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(frame);
-            const std::optional<FrameOutput> output = presenter.acquire();
-            ASSERT_TRUE(output);
-            gpu::CommandEncoder encoder = test_support::make_encoder(gpu());
-            test_support::clear_pass(encoder.get(), output->view, WGPUColor{red_of(frame) / 255.0, 0, 0, 1});
-            presenter.finish(encoder.get(), *output);
-            test_support::submit(gpu(), std::move(encoder));
-            presenter.present();
+            ASSERT_NO_FATAL_FAILURE(run_frame(gpu(), presenter, red_of(frame)));
 
             EXPECT_EQ(presenter.frames_in_flight(), 1u) << "the frame just submitted stays in flight";
             ASSERT_EQ(sink.shown.size(), frame) << "one frame shown per frame after the first";
             if (frame == 0) continue;
             EXPECT_EQ(sink.shown.back().tag, frame - 1);
             EXPECT_EQ(sink.shown.back().red, red_of(frame - 1));
+            EXPECT_TRUE(sink.shown.back().one_colour);
         }
     }
     // Closing drops the last copy unshown: the window is going.
     EXPECT_EQ(sink.shown.size(), 3u);
 }
 
+TEST_F(ReadbackPresenterTest, ShowsFramesAtTheRenderSizeAfterItChanges) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    RecordingSink sink;
+    ReadbackPresenter presenter(gpu(), sink, 8, 4);
+    uint64_t frame = 0;
+    // The second size needs more than 256 bytes a row; the third is smaller than both before it.
+    for (const Size size : {Size{8, 4}, Size{80, 6}, Size{5, 3}}) {
+        SCOPED_TRACE(size.width);
+        presenter.size_render_target(size.width, size.height);
+        // The second frame at a size shows the first one rendered at it.
+        for (int i = 0; i < 2; ++i, ++frame) {
+            ASSERT_NO_FATAL_FAILURE(run_frame(gpu(), presenter, red_of(frame)));
+        }
+        ASSERT_FALSE(sink.shown.empty());
+        const Shown& last = sink.shown.back();
+        EXPECT_EQ(last.width, size.width);
+        EXPECT_EQ(last.height, size.height);
+        EXPECT_EQ(last.red, red_of(frame - 2));
+        EXPECT_TRUE(last.one_colour);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
